An upload message that is wider than the bar is cut to a single line with an ellipsis, however much room the window has. The end of a longer text, often the part that says what went wrong, cannot be read. The app's own message bars already wrap their text on up to four lines, and upload messages should do the same, with an ellipsis only when four lines are not enough. The bar should grow to fit its lines, but give up lines in a low window. Messages that fit on one line must look as they do now, and a replaced message must not disturb the new one's size.

The bar draws its message with one `drawText` call that uses `Qt::TextSingleLine`, on a string that `elidedText` has already shortened to the text area's width. Whatever does not fit on that one line is replaced by an ellipsis. `heightForWidth` matches this: it leaves its parameter unnamed and returns one line's spacing, or the spinner's side if that is larger, plus the padding. So both the height and the drawing assume a single line, and they have to change together.

The limit matters because the text comes from the caller. The oral answer environment passes its own text and loading flag straight to `showUploadMessage`, so this code has no control over the length. `MessageBarHost`, the message area that holds the bar, documents soft wrapping on at most four lines with an ellipsis on the last one when the text is cut. Using the same limit makes the two kinds of bar in that area agree, so I take four lines rather than inventing another number.

The simplest alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and measure with `boundingRect`. That wraps, but it gives no ellipsis on the fourth line, and a long word without spaces, such as a file name, would run out of the bar. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles the long word, and it tells me where each line starts, so I can elide the remaining text on the last allowed line. I therefore put the wrapping in one helper that returns the lines to draw.

Both the height calculation and the painting should use that helper. If one counted lines by dividing a width and the other wrapped properly, they would disagree as soon as a word moved to the next line. The start and width of the text also belong in small shared functions, because `heightForWidth` now needs the figures that `paintEvent` works out for itself today: 44 beside a spinner and 14 without one.

Take a line spacing of 16 and a shell 400 wide and 600 high, which gives a bar 384 wide. Without a spinner the text area is 384 - 14 - 14 = 356 wide. For a message 600 units wide, the present code returns a height of 16 + 28 = 44, puts the area at y = 548 and draws only the beginning of the text. If the words break so that the message needs two lines, the new height is 32 + 28 = 60, the area starts at y = 532, and the whole message can be read.

Beside a spinner the text area is 326 wide. A message that needs four lines or more makes the bar 64 + 28 = 92 high, with its area at y = 500, and text beyond the fourth line ends in an ellipsis. A short loading message such as "Uploading file..." with a 16-unit line still gives 20 + 28 = 48 and y = 544, the values in the existing comment. The spinner stays vertically centred, since `place` already computes its position from the bar's height.

For a message that fits, I want the same drawing as now, not merely a similar one. The helper first calls `elidedText` for the full width, and if the result equals the text, it returns that as the only line. In `paintEvent` each line is drawn in the full-height rectangle shifted by an offset, and for a single line the offset is 0. This keeps the current vertical centring exactly, whereas a rectangle only one line high could move the text by a pixel through rounding. With several lines, the first offset centres the block and each following line is one line spacing lower.

Line breaks inside a message need a decision. `Qt::TextSingleLine` treats a newline as a space, and I keep that meaning by replacing newlines and carriage returns with spaces before the layout. Honouring them would turn some short messages into several lines, and that goes beyond showing text that is cut off today. If there is no width left at all, the helper also stays on one line, because a layout of width zero would break after every character and make a useless bar four lines high.

A taller bar can be too tall for a low shell. `place` clamps the area's y to 0, so a bar taller than the shell would run past the bottom edge and lose its last lines without an ellipsis. I limit the height to the shell's height minus a margin above and below, but never below what one line needs. In a shell 80 high with 16-unit lines, the four-line height of 92 becomes 64. The painter then finds room for (64 - 28) / 16 = 2 lines and elides on the second, and the area sits at y = 8. A one-line bar keeps its present height however low the shell is, because the limit can never be smaller than that height.

The painter must therefore derive its line limit from the actual height and not always use four. It divides the height inside the padding by the line spacing and clamps the result between one and four. When the bar has the height it asked for, at least as many lines fit as `heightForWidth` counted, so nothing is cut without need. The same rule gives a sensible result if the font changes after placement: the text is elided to the lines that still fit.

Different heights also expose a weakness in `place`. A bar follows the resizes of the shell, and after dismissal the object probably still receives events until it is destroyed, since the header says it goes a moment later. Today such a bar gives the area nearly the same height as its successor, 44 or 48 with the 16-unit line. With wrapping, a replaced four-line message could stretch the area around a one-line message if the shell is resized in that moment. So `place` returns early once `dismissed_` is set.

Two things stay as they are. The header promises 4 seconds for a message that is not loading, and although `MessageBarHost` keeps longer texts for at least six, changing how long a message stays is a separate decision. I also wrap again on every paint instead of storing the lines. The present code already calls `elidedText` on every paint, a message has at most four lines, and stored lines would have to be refreshed whenever the size or font changes.

A test should pin down that a short message has the same height for a wide and a narrow bar that both hold it, and that a long one gets taller by whole line spacings as the width shrinks, up to four lines. It should also place a long message in a low shell and check that the area stays inside it. Finally, it should replace a long message with a short one, resize the shell before deferred deletion runs, and expect the area to have the short bar's height. Heights should be compared through `fontMetrics()`, as the font may differ between machines.

@@ -2,7 +2,9 @@
  * Shows a status bar at the bottom of the message area found from a context widget. Showing first
  * dismisses earlier bars and hides the area's own one, then places the new bar and makes the area
  * visible. The bar is a child of the area and filters the events of the area and its parent, so it
- * follows resizes and leaves when the area is hidden or gets another child widget.
+ * follows resizes and leaves when the area is hidden or gets another child widget. A message too
+ * long for one line wraps on up to four, so the bar's height depends on its width; the last line
+ * ends in an ellipsis when the text is cut.
  */
 #include "app/loomwork/upload_widgets/upload_message.h"
 
@@ -15,13 +17,64 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 constexpr int kPad = 14;
 constexpr int kMargin = 8;
+// The same limit as the message area's own bars.
+constexpr int kMaxLines = MessageBarHost::kMaxLines;
+
+// Text starts at 14 + 20 + 10 = 44 beside a spinner, else at 14.
+int textLeft(bool hasSpinner) {
+    return kPad + (hasSpinner ? UploadMessageBar::kSpinnerSide + UploadMessageBar::kSpinnerGap : 0);
+}
+
+int textWidth(int barWidth, bool hasSpinner) {
+    return std::max(0, barWidth - textLeft(hasSpinner) - kPad);
+}
+
+// The taller of the text lines and the spinner, plus padding: a 16-unit line beside a spinner
+// gives 20 + 28 = 48, four of them give 64 + 28 = 92.
+int barHeight(int lines, int lineSpacing, bool hasSpinner) {
+    return std::max(lines * lineSpacing, hasSpinner ? UploadMessageBar::kSpinnerSide : 0) + 2 * kPad;
+}
+
+// The lines to draw, at least one and at most maxLines; the last one is elided when the rest of
+// the text does not fit on it. Line breaks in the message count as spaces.
+QStringList wrapMessage(const QString& message, const QFont& font, int width, int maxLines) {
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxLines <= 1 || width <= 0 || oneLine == text) return {oneLine};
+
+    // A word wider than the bar, such as a long file name, is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 UploadMessageBar::UploadMessageBar(QWidget* host, const QString& message, bool showLoading, const QColor& spinnerColor)
@@ -41,18 +94,21 @@
     });
 }
 
-int UploadMessageBar::heightForWidth(int) const {
-    // The taller of one text line and the spinner, plus padding: a 16-unit line beside a spinner
-    // gives 20 + 28 = 48.
-    return std::max(fontMetrics().lineSpacing(), spinner_ ? kSpinnerSide : 0) + 2 * kPad;
+int UploadMessageBar::heightForWidth(int width) const {
+    const bool hasSpinner = spinner_ != nullptr;
+    const QStringList lines = wrapMessage(message_, font(), textWidth(width, hasSpinner), kMaxLines);
+    return barHeight(static_cast<int>(lines.size()), fontMetrics().lineSpacing(), hasSpinner);
 }
 
 void UploadMessageBar::place() {
     QWidget* area = parentWidget();
     QWidget* shell = area ? area->parentWidget() : nullptr;
-    if (!shell) return;
+    // A dismissed bar awaiting deletion must not give the area its own height again.
+    if (!shell || dismissed_) return;
     const int w = std::max(0, shell->width() - 2 * kMargin);
-    const int h = heightForWidth(w);
+    // A low shell takes lines away from a long text, but one line always keeps its full height.
+    const int lowest = barHeight(1, fontMetrics().lineSpacing(), spinner_ != nullptr);
+    const int h = std::min(heightForWidth(w), std::max(lowest, shell->height() - 2 * kMargin));
     // In a shell 400 wide and 600 high, a bar 48 high puts the area at (8, 544), 384 wide.
     area->setGeometry(kMargin, std::max(0, shell->height() - h - kMargin), w, h);
     setGeometry(0, 0, w, h);
@@ -91,11 +147,18 @@
     p.setBrush(QColor(0x32, 0x32, 0x32));
     p.drawRoundedRect(rect(), 4, 4);
     p.setPen(Qt::white);
-    // Text starts at 14 + 20 + 10 = 44 beside a spinner, else at 14.
-    const int left = kPad + (spinner_ ? kSpinnerSide + kSpinnerGap : 0);
-    const QRect textArea(left, 0, std::max(0, width() - left - kPad), height());
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(message_, Qt::ElideRight, textArea.width()));
+    const bool hasSpinner = spinner_ != nullptr;
+    const QRect textArea(textLeft(hasSpinner), 0, textWidth(width(), hasSpinner), height());
+    // The bar may be lower than the text asks for, so only the lines that have room are drawn.
+    const int lineSpacing = std::max(1, fontMetrics().lineSpacing());
+    const int fitting = std::clamp((height() - 2 * kPad) / lineSpacing, 1, kMaxLines);
+    const QStringList lines = wrapMessage(message_, font(), textArea.width(), fitting);
+    // The lines are centred as one block; a single line has the offset 0.
+    int offset = -static_cast<int>(lines.size() - 1) * lineSpacing / 2;
+    for (const QString& line : lines) {
+        p.drawText(textArea.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        offset += lineSpacing;
+    }
 }
 
 UploadMessageBar* currentUploadMessage(const QWidget* context) {
